When the plan is redrawn for fewer days than the drawing before it, remains of the longer window stay on screen: weekday markers beyond the first few, and day numbers and month boxes behind the new end. They show dates that do not belong to the window. After a redraw, only the markers, numbers and boxes of the requested window should be visible.

Please also rework the header drawing and the day line colouring so that the first day follows the same rules as the other days. At present these rules are written twice and are hard to check. Windows as long as the grid must look as they do today.

subZeigeDatum clears the previous drawing by looking only at the new window. It computes marken from inttage, as the rounded value of inttage / 7.0 plus one, and resets just the elements 1 to marken of lblMonday and linMonday. That count covers what the new window can need, but it says nothing about how many markers the previous window left there. If the previous window was longer, its later markers keep both caption and line.

The day columns have the same weakness. The loop writes lblTagOben, lblTagUnten and shMonate up to index inttage, and nothing touches the elements behind that index. The column at inttage itself is hidden, but the ones after it keep the Visible flag, number and colour that an earlier, longer window gave them.

An example shows both effects. Take a 60-day window from 1 March 2024, a Friday, with Monday as the marked weekday. Mondays fall on columns 3, 10, 17 and so on up to 59, which makes nine markers. A redraw of the same start for 14 days gives marken = 3, so markers 1 to 3 are cleared and 1 and 2 are set again for columns 3 and 10. Markers 4 to 9 stay visible, and so do the day numbers and month boxes of columns 15 to 59.

With the new lines, the same redraw first hides each marker from index 1 to the end of both sets and empties the captions. It then hides the numbers and boxes from index 15 on. The loop fills columns 0 to 14, with column 14 filled but hidden as before, and sets markers 1 and 2. What remains visible belongs to the 14 days that were asked for.

I considered remembering the length of the last drawing and clearing up to that length. This needs a new member, and it goes wrong as soon as something else rebuilds the sets between two redraws. The sets know their own size, so going through them to the end needs no memory and cannot get out of step. They hold one element per day or per marked weekday, so the extra work is small.

The second half of the problem is how the header is written. Column 0 is filled by a block of its own, and the loop then repeats nearly the same assignments for the other columns. Any rule about numbers, boxes or markers has to be changed in both places. spalteFuellen now does this for any column, and the loop starts at 0, so there is one set of rules for all days.

Three things really do differ for column 0, and I keep them as conditions inside the loop. It is shown even when inttage is 0, its marker gets the four-digit year, and its month name is element 0 of lbMonat instead of a loaded copy. Element 0 also serves as the template for the later names, so it must be filled before the first Laden call on that set. The order of the loop guarantees this.

The month change becomes simpler too. The present loop carries the month of the previous column in monat and compares. Because the columns are consecutive days, a later month always begins on day 1, so testing d.day() == 1 finds the same columns. It also makes the name rule uniform. Today only the first month is tested with anfang.day() < 24, while a name that starts on day 1 always passes the same test. For a start on 25 March 2024, the first name stays hidden and April gets its name at column 7, before and after the change.

One detail of the old block must survive. The first month name takes its Left from shMonate[0] before that box is moved to the Left of lblTagOben[0]. If I moved the box first, the name could shift on a redraw where the two positions differ. I therefore move the box after the loop and say so in a comment, since the order looks accidental otherwise.

When one of the four sets is too short for inttage, the present code fills column 0 alone. I keep that rule and express it as the last column to fill, which is then 0. Filling as many columns as exist would be a different decision about a grid that does not match its window, and the leftovers of a longer window do not require it.

The colouring deserves the same treatment because it hides a column rule behind offsets. It derives s from the weekday, handles s == 6 and s == 5 separately, and then colours s + 1 and s + 2 in steps of seven. The underlying rule is that a day colours the line on each of its sides. tagFaerben states this once, and Sundays, holidays and today all use it.

A window that starts on Monday 1 April 2024 shows that the Sunday rule is equivalent. Today wochentag gives 2, so s is 5, line 0 gets Sonntagsfarbe from the special case, and the first pass of the loop colours lines 6 and 7. In the new loop, column -1 is Sunday 31 March and reaches line 0, while column 6 is Sunday 7 April and colours lines 6 and 7. Starting at -1 replaces the Monday case, and the Sunday case is simply column 0. The index -1 that is passed along is harmless, since the present code already hands linieFaerben a negative t when today lies before the window.

I also drop the first of the two heute() calls. The Sunday and holiday passes may paint over its result, and the call at the end restores it in any case, so only the last one decides the final colour. There is one small difference at the edge: the special case for a Sunday start colours line 1 without comparing it with PlanTage. With PlanTage 0, that line is no longer coloured, which agrees with the limit the other passes observe. From PlanTage 1 on, the result is the same.

A test should draw a long window, then a shorter one on the same grid, and check that the surplus entries of linMonday and lblMonday are hidden, that the captions are empty, and that no number or box behind the new end is visible. Going back to the long window must show everything again, because the loop and Wochentagsmarke set visibility anew. For the colours, starts on a Saturday, a Sunday and a Monday pin down the Sunday lines, and a holiday that falls on today should still end up in Weiss. The existing tests draw with Prog().PlanTage, so they exercise the full-length case, which should not change.

@@ -1,10 +1,12 @@
 /*
- * Redraws the plan's header for a window of days and colours its day lines. A redraw first clears
- * old markers and month names, then walks the day columns, then stores the window start in the
+ * Redraws the plan's header for a window of days and colours its day lines. A redraw first takes
+ * away what the previous window left, which may have been longer: its markers, its month names and
+ * the day columns behind the new end. Then it walks the day columns, stores the window start in the
  * shared program state, because the line colouring reads it from there, and last has the
  * reservations drawn. The colouring also refills the holiday list, and the lookup of a holiday's
- * name answers from that list, so it knows just the window coloured last. Column 0 is filled apart
- * from the rest, since its elements also serve as patterns for those loaded later.
+ * name answers from that list, so it knows just the window coloured last. Header and colouring both
+ * work day by day: a column's look follows from its date and its place in the window. Column 0 comes
+ * first, since its month name also serves as the pattern for those loaded later.
  */
 #include "plan/PlanDarstellung.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int LinienSpaltenbreite = 270;
+
+// A month's name is shown when its first column in the window is this day of the month or an earlier
+// one. From the 24th on, at most eight columns of the month remain, and its name stays hidden.
+constexpr int LetzterTagMitName = 23;
+
+// Twips from the top of the month boxes up to the top of the month names.
+constexpr int MonatsnameUeberKasten = 40;
 
 // Sets the colour of day line j when it exists.
 void linieFaerben(PlanRaster& R, int j, qint32 farbe)
@@ -36,6 +46,18 @@
     if (j >= 0 && j < int(R.linTag.size()) && R.linTag[std::size_t(j)].Geladen)
         R.linTag[std::size_t(j)].BorderColor = farbe;
 }
+
+// Colours both lines of a day: column `spalte` lies between lines spalte and spalte + 1. Lines
+// behind `letzte` are left alone. Column -1, the day before the window, still reaches line 0.
+void tagFaerben(PlanRaster& R, int spalte, int letzte, qint32 farbe)
+{
+    for (int j : {spalte, spalte + 1})
+        if (j <= letzte)
+            linieFaerben(R, j, farbe);
+}
+
+// Sunday in the numbering of wochentag().
+constexpr int Sonntag = 1;
 
 // Weekday with Sunday = 1 .. Saturday = 7.
 int wochentag(const QDate& d)
@@ -57,6 +79,52 @@
         return z;
     }();
     return zahlen[std::size_t(std::clamp(tag, 0, 31))];
+}
+
+// Hides the elements of a set from index `ab` to its end.
+template <class T>
+void ausblendenAb(std::vector<T>& set, std::size_t ab)
+{
+    for (std::size_t i = ab; i < set.size(); ++i)
+        set[i].Visible = false;
+}
+
+// Takes away the weekday markers of the previous drawing: all there are, not just as many as the
+// new window can hold. Element 0 is the template and is left alone.
+void markenZuruecksetzen(PlanRaster& R)
+{
+    ausblendenAb(R.linMonday, 1);
+    ausblendenAb(R.lblMonday, 1);
+    for (std::size_t i = 1; i < R.lblMonday.size(); ++i)
+        R.lblMonday[i].Caption.clear();
+}
+
+// Hides the day numbers and month boxes behind column `letzte`.
+void spaltenDahinterAusblenden(PlanRaster& R, int letzte)
+{
+    const std::size_t ab = std::size_t(letzte) + 1;
+    ausblendenAb(R.lblTagOben, ab);
+    ausblendenAb(R.lblTagUnten, ab);
+    ausblendenAb(R.shMonate, ab);
+}
+
+// True when the grid was built with all the elements of column `letzte`.
+bool spaltenVorhanden(const PlanRaster& R, int letzte)
+{
+    const std::size_t j = std::size_t(letzte);
+    return R.lblTagOben.size() > j && R.lblTagUnten.size() > j && R.shMonate.size() > j && R.linTag.size() > j;
+}
+
+// Gives one column its day number above and below the grid and its month box.
+void spalteFuellen(PlanRaster& R, int spalte, const QDate& d, bool sichtbar)
+{
+    const std::size_t j = std::size_t(spalte);
+    for (Beschriftung* zahl : {&R.lblTagOben[j], &R.lblTagUnten[j]}) {
+        zahl->Caption = Tageszahl(d.day());
+        zahl->Visible = sichtbar;
+    }
+    R.shMonate[j].FillColor = PlanDarstellung::Monatsfarbe(d.month());
+    R.shMonate[j].Visible = sichtbar;
 }
 
 } // namespace
@@ -161,68 +229,37 @@
     // With an invalid date or a negative length the old drawing and PlanAnfang stay as they are,
     // and the plan is just repainted.
     if (anfang.isValid() && inttage >= 0) {
-        // Markers of the previous drawing.
-        const int marken = int(std::nearbyint(inttage / 7.0)) + 1;
-        // Columns 0 to inttage hold at most inttage / 7 + 1 days of one weekday, rounded down, so
-        // this count covers them: 30 gives 4 + 1 = 5.
-        for (int i = 1; i <= marken; ++i) {
-            if (PlanRaster::FeldGeladen(R.lblMonday, std::size_t(i)))
-                R.lblMonday[std::size_t(i)].Caption.clear();
-            if (PlanRaster::FeldGeladen(R.linMonday, std::size_t(i)))
-                R.linMonday[std::size_t(i)].Visible = false;
+        // The previous window may have been longer, so what it drew behind the new end goes too.
+        markenZuruecksetzen(R);
+        MonateZuruecksetzen();
+        spaltenDahinterAusblenden(R, inttage);
+
+        // If the grid is too small for the window, just column 0 is filled.
+        const int letzte = spaltenVorhanden(R, inttage) ? inttage : 0;
+        // The next free marker and the next free month name. Markers count from 1, while the name
+        // of the window's first month is element 0 itself.
+        int marke = 1;
+        std::size_t name = 0;
+        for (int i = 0; i <= letzte; ++i) {
+            const QDate d = anfang.addDays(i);
+            // Column inttage lies just behind the window: its day numbers and month box are filled
+            // but hidden, while a marker line can still fall on it. Column 0 is always shown.
+            spalteFuellen(R, i, d, i == 0 || i < inttage);
+            // The columns are consecutive days, so each later month begins with its day 1.
+            if (i == 0 || d.day() == 1) {
+                Beschriftung& label = name == 0 ? R.lbMonat[0] : PlanRaster::Laden(R.lbMonat, name);
+                ++name;
+                label.Left = R.shMonate[std::size_t(i)].Left;
+                label.Top = R.shMonate[0].Top - MonatsnameUeberKasten;
+                label.Visible = false;
+                if (d.day() <= LetzterTagMitName)
+                    Monatsname(label, d);
+            }
+            if (wochentag(d) == P.MarkierterWochentag)
+                Wochentagsmarke(marke++, i, d, i == 0);
         }
-        MonateZuruecksetzen();
-
-        // The loop below writes up to index inttage in these four arrays. If one is too short,
-        // just column 0 is filled.
-        const bool spaltenDa = R.lblTagOben.size() > std::size_t(inttage) && R.lblTagUnten.size() > std::size_t(inttage)
-                               && R.shMonate.size() > std::size_t(inttage) && R.linTag.size() > std::size_t(inttage);
-        // m is the number of the last marker set, n the next free month name, and monat the month
-        // of the column before, used to notice a change.
-        int m = 0;
-        int n = 1;
-        int monat = anfang.month();
-        const QString& tag0 = Tageszahl(anfang.day());
-        R.lblTagOben[0].Caption = tag0;
-        R.lblTagOben[0].Visible = true;
-        R.shMonate[0].FillColor = Monatsfarbe(anfang.month());
-        Beschriftung& erster = R.lbMonat[0];
-        erster.Top = R.shMonate[0].Top - 40;
-        erster.Left = R.shMonate[0].Left;
-        erster.Visible = false;
-        // From the 24th on, at most eight columns of the month remain, and its name stays hidden.
-        if (anfang.day() < 24)
-            Monatsname(erster, anfang);
-        R.shMonate[0].Visible = true;
+        // Only now, because the first month name takes the place the box had before.
         R.shMonate[0].Left = R.lblTagOben[0].Left;
-        R.lblTagUnten[0].Caption = tag0;
-        R.lblTagUnten[0].Visible = true;
-        if (wochentag(anfang) == P.MarkierterWochentag)
-            Wochentagsmarke(++m, 0, anfang, true);
-
-        // Column inttage lies just behind the window: its day numbers and month box are filled but
-        // hidden, while a marker line can still fall on it.
-        for (int i = 1; spaltenDa && i <= inttage; ++i) {
-            const QDate d = anfang.addDays(i);
-            const std::size_t j = std::size_t(i);
-            Beschriftung& oben = R.lblTagOben[j];
-            oben.Caption = Tageszahl(d.day());
-            oben.Visible = i < inttage;
-            if (d.month() != monat) {
-                monat = d.month();
-                Beschriftung& name = PlanRaster::Laden(R.lbMonat, std::size_t(n));
-                name.Left = R.shMonate[j].Left;
-                name.Top = R.lbMonat[0].Top;
-                Monatsname(name, d);
-                ++n;
-            }
-            R.shMonate[j].FillColor = Monatsfarbe(d.month());
-            R.shMonate[j].Visible = i < inttage;
-            R.lblTagUnten[j].Caption = oben.Caption;
-            R.lblTagUnten[j].Visible = i < inttage;
-            if (wochentag(d) == P.MarkierterWochentag)
-                Wochentagsmarke(++m, i, d, false);
-        }
 
         // Must come before the colouring, which takes the window start from here and not from a
         // parameter.
@@ -263,41 +300,28 @@
         linieFaerben(R, j, Schwarz);
 }
 
-// Column j lies between lines j and j + 1, so a day colours both. Neighbouring days share a line
-// and the later pass wins: holidays cover Sundays, and today is painted last over both.
+// Colours the days one kind after the other. Neighbouring days share a line and the later pass
+// wins: holidays cover Sundays, and today is painted last over both.
 void PlanDarstellung::TageslinienFaerben()
 {
     const Programmzustand& P = Prog();
     PlanRaster& R = m_plan.Raster();
     TageslinienZuruecksetzen();
     const QDate anfang = P.PlanAnfang.date();
-    const int t = int(anfang.daysTo(Heute()));
-    auto heute = [&] {
-        for (int j : {t, t + 1})
-            if (j <= P.PlanTage)
-                linieFaerben(R, j, Weiss);
-    };
-    heute();
-
-    int s = 7 - wochentag(anfang);
-    if (s == 6) {
-        linieFaerben(R, 0, Sonntagsfarbe);
-        linieFaerben(R, 1, Sonntagsfarbe);
-    } else if (s == 5) {
-        linieFaerben(R, 0, Sonntagsfarbe);
-    }
-    for (; s <= P.PlanTage; s += 7) {
-        for (int j : {s + 1, s + 2})
-            if (j <= P.PlanTage)
-                linieFaerben(R, j, Sonntagsfarbe);
-    }
+
+    // Begins with the day before the window, because line 0 is that day's right line: a window that
+    // starts on a Monday has its first line in the Sunday colour.
+    for (int i = -1; i <= P.PlanTage; ++i)
+        if (wochentag(anfang.addDays(i)) == Sonntag)
+            tagFaerben(R, i, P.PlanTage, Sonntagsfarbe);
 
     FeiertageLaden(anfang);
     for (const FeiertagEintrag& f : m_feiertage)
-        for (int j : {f.Spalte, f.Spalte + 1})
-            if (j <= P.PlanTage)
-                linieFaerben(R, j, Feiertagsfarbe);
-    heute();
+        tagFaerben(R, f.Spalte, P.PlanTage, Feiertagsfarbe);
+
+    // Today may lie outside the window on either side; then no line of it is touched, except line 0
+    // or the last line when today is the day next to it.
+    tagFaerben(R, int(anfang.daysTo(Heute())), P.PlanTage, Weiss);
 }
 
 void PlanDarstellung::FeiertageLaden(const QDate& Anfang)
